Exporting translations into an existing translator's PO file uses more memory than it should on a large project. The finished PO text is held whole beside the merged catalog, the translator's file stays in memory during the merge, and the list of fresh messages is regrown as it fills. This export should use less peak memory and copying, and write the same file as today.

With an update file, `ExportTranslations` builds a `PoCatalog` of fresh messages, merges it through `MergeIntoUpdate`, and then assigns the result of `WritePo(catalog)` to `output.Buffer()`. The merge does need every message at once, so the catalog itself has to stay. The rest is avoidable. `WritePo` returns the whole file as one string while the merged catalog is still alive, although `BufferedOutput` exists so that a large output is never held whole. During the merge, the raw `bytes` of the translator's file also stay allocated next to `translated`, which owns decoded copies of the same texts. Finally, `catalog.messages` grows by `emplace_back` from a single header, so it reallocates repeatedly and moves every `PoMessage`, a large struct of strings, vectors and optionals, each time.

I write the merged catalog message by message with `AppendPoMessage` and call `FlushWhenFull` after each one. `AppendPoMessage` is declared as producing one message the way `WritePo` does, minus the blank line before it, so a newline before every message but the first should give the same layout. I put this in a small helper, `WriteCatalog`, which returns the `IoError` from `Close`, so the outcome is still built by `CommandOutcome::AfterWriting`. Making `WritePo` itself stream would change an interface that other code may use, and it isn't needed here.

For the bytes, I swap them into an empty temporary string once `ReadPo` has succeeded. Calling `clear()` would probably keep the capacity, which is the part that matters. An inner scope would also work, but it would re-indent both error branches for no gain. For the vector, I reserve `records.DialogueCount + 1`: entries are IDs taken from the records, so there should be no more of them than records, plus the header. If many records share an ID, the reservation is too large. I accept that, because regrowing also needs the old and the new block side by side.

Take a merged catalog whose text comes to 3 MB. Today the buffer holds all 3 MB until `Close`. With the new loop it is flushed each time it reaches `kFlushAt`, 1 << 20 bytes, so it holds at most about a megabyte plus one message. For a small catalog of a header and two messages, the buffer receives the header, a newline, the first message, a newline and the second message, with no newline before the header. Nothing reaches the flush limit there, and `Close` writes it all. With four records, the vector reserves room for five messages up front instead of growing as they arrive.

The failure paths keep their order: the output is still opened only after the merge succeeds, so an unreadable or invalid update file leaves `report` filled and no output touched. A write that fails part-way should still surface through `Close`, as `BufferedOutput` keeps its own error, but that is worth checking. A test should compare an updated export byte for byte with `WritePo` of the expected merged catalog, once with obsolete messages at the end and once with text well over a megabyte, so that flushes between messages are exercised.

@@ -36,9 +36,29 @@
     report.update_is_no_po = true;
     return false;
   }
+  // The parsed messages own their texts; the file's bytes needn't outlive them into the merge,
+  // where two catalogs are already held while a third is made.
+  std::string().swap(bytes);
   // The merged catalog replaces the fresh one that is written.
   catalog = MergePo(translated, catalog);
   return true;
+}
+
+// Writes the catalog in WritePo's layout, but message by message, so that a large file's text
+// is never held whole beside the catalog.
+IoError WriteCatalog(const PoCatalog& catalog, const OutputTarget& target) {
+  BufferedOutput output(target);
+  std::string& buffer = output.Buffer();
+  bool first = true;
+  for (const PoMessage& message : catalog.messages) {
+    if (!first) {
+      buffer.append("\n");
+    }
+    first = false;
+    AppendPoMessage(buffer, message);
+    output.FlushWhenFull();
+  }
+  return output.Close();
 }
 
 }  // namespace
@@ -87,6 +107,8 @@
   // anything.
   if (!options.update_path.empty()) {
     PoCatalog catalog{{header}};
+    // Each entry comes from at least one record, so the messages are never moved to grow.
+    catalog.messages.reserve(records.DialogueCount + 1);
     ForEachTranslationEntry(records, scripts, tables, [&](const TranslationEntry& entry) {
       count(entry);
       FillTranslationMessage(catalog.messages.emplace_back(), entry);
@@ -94,9 +116,7 @@
     if (!MergeIntoUpdate(options, catalog, report)) {
       return {};
     }
-    BufferedOutput output(options.output);
-    output.Buffer() = WritePo(catalog);
-    return CommandOutcome::AfterWriting(output.Close());
+    return CommandOutcome::AfterWriting(WriteCatalog(catalog, options.output));
   }
   // The streaming path appends each entry to a buffer and flushes it whenever it is full.
   BufferedOutput output(options.output);
